The answer check of a stage mask treats all opaque black as one region. Black specks far from the answer stretch the measured box, so an answer too small to tap passes. The game's search can also end on such a speck, which the check accepts because the pixel is black.

Judge the size of the largest connected black area alone. Warn about separate black areas, naming the five largest and summing up the rest. Report an error when the search ends on another area smaller than a fingertip. Masks with one black area should get the same findings as today.

The answer part of `CheckMask` takes its measurements from `MaskInspector::Inspect`, and the box it uses is the bounding box of every opaque black pixel in the mask. As long as the black is one connected shape, that box is the answer's own. As soon as there is black anywhere else, the box describes the spread of the black pixels and says little about what a player can hit.

Take an answer of 40 by 40 pixels at x 100..139, y 100..139, and one forgotten black pixel at (600, 800). The box becomes x 100..600, y 100..800, so `answerWidth` is 501 and `answerHeight` is 701. Both are far above the fingertip side of 120, so the size error stays silent, although the answer is a third of the required width.

The second weakness is the test after the search. `onAnswer` only asks whether the pixel at `p` has the colour `kMaskAnswer`. The game's search seeds itself from a 50-pixel grid, and the mask report describes that seed as the last black grid pixel, counted from the bottom row. In the example, (600, 800) lies on the grid and above the answer, so it becomes the seed. The search then probably ends on that very pixel, which is black, and the check is content. In the game, the hint and the close-up would point at a speck.

Both faults have the same cause: the check never asks which black belongs together. So I split the black into connected areas first and then judge the areas. The largest by pixel count is taken as the answer region, since leftovers from painting are normally smaller than the thing the author drew. Its box replaces the overall one in the size check and in the region text.

`MaskInspector` could hold this logic, but its report has room for only one box, and widening that report would change a type that other code relies on. The check can derive the areas from the `Canvas` it already has. I keep calling `Inspect` for the count of black grid pixels and for the seed coordinates, which the messages still use.

For the splitting I prefer horizontal runs over a flood fill. A flood fill needs a label or a visited mark for each pixel, while a mask usually has only a few black runs per row. `BlackRuns` collects the runs bottom row first, and `JoinRuns` links each run to those it touches in the row below with a small union-find. The position `below` only moves forward, because a run that ends left of the current one cannot touch a later run of the same row either.

Diagonal contact counts as touching. Hard mask edges are staircases, and a thin slanted stroke would otherwise fall apart into dozens of areas. With exclusive ends, a run over x 0..9 has `x1` equal to 10, and a run in the next row starting at x 10 has `x0` equal to 10. The comparison therefore has to include equality on both sides, and that boundary is easy to get wrong.

The other areas become warnings, not errors. The stage still plays, and an author may want two places that both clear it. The message says what follows for the player: a tap there clears the stage too. A mask with black noise could produce hundreds of these, so I follow the pattern of the stray colours: the five largest are named and one line sums up the rest. Unlike the stray colour line, its pixel total covers only the unnamed areas, and the text says so.

The search result now goes through `AreaAt`, which returns the area holding the pixel or null. A result outside the mask lies in no run, so it gives null without a separate bounds test and leads to the existing error with its existing text. If the pixel lies in an area other than the answer region, and that area is smaller than a fingertip on either side, there is a new error placed at that area.

I considered making any end outside the largest area an error, but that is too strict. Suppose two areas of 200 by 200 lie at x 100..299, y 100..299 and at x 500..699, y 500..699. Their counts are equal, and the stable sort keeps the lower one first, while the seed lies in the upper one. A hint that shows the upper area is a correct hint. With the finger test this mask gets one warning about the second area and no error.

Under the new lines, the first example gets three findings. The size error says that the region x 100..139, y 100..139 is 40 x 40. A warning names the black area x 600..600, y 800..800 with 1 pixel. If the search ends at (600, 800), as I expect, an error says that it ends in that area instead of the answer region.

The grid error keeps its condition: it fires when no black pixel of the mask lies on the grid. If only a speck holds a grid pixel, the search goes there, and the new error covers that case. Each area also records whether it holds a grid pixel itself, so that this error can add that the answer region has none. Otherwise the author would erase the speck and meet the grid error only on the next run.

One consequence deserves care. An answer cut in two by a band of another colour counts as two areas, so it gets a warning, and a size error if the larger half is under 120 on a side. I think that is right, because the band is not black and a tap on it does not clear the stage. Masks already in the content that are cut this way still have to be checked.

The tests should pin down the findings for a single black area, including the exact region text, since these must not move. Beyond that they should cover the small answer with a distant speck, a speck on a grid point above a large answer, two finger-sized areas, and two blocks that touch only at a corner, which must count as one. Seven separate areas give five named warnings and a line about one more area, because the answer region itself is not counted, so that case covers both the limit and the singular wording.

@@ -2,9 +2,11 @@
  * Loads the stages named in the stage table one at a time, compares each mask with the stage's
  * click events, and lets the game's own search look for the answer. Run reads the names from the
  * raw JSON, checks and releases each stage, and only then loads the table as a whole. For a mask,
- * the pixels are copied to a Canvas, counted by colour and matched to events, and then the answer
- * region is measured and searched. Findings go to the shared report, and the context learns
- * whether the stage table loaded, which TextCheck needs later.
+ * the pixels are copied to a Canvas, counted by colour and matched to events. Then its black is
+ * split into connected areas: the largest is measured as the answer region, the others are
+ * reported, and the game's search has to end on an area that a finger can hit. Findings go to the
+ * shared report, and the context learns whether the stage table loaded, which TextCheck needs
+ * later.
  */
 #include "tools/content/check/StageCheck.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr const char* kStageTable = "스테이지 순서";
 // Colours without event that are named one by one; the rest are summed up in one line.
 constexpr std::size_t kNamedStrayColours = 5;
+// Black areas apart from the answer region that are named one by one; the rest are summed up too.
+constexpr std::size_t kNamedOtherAreas = 5;
 
 // Clamps first, so that values outside 0..1 cannot wrap in the cast: 1.2 gives 255. Rounding
 // instead of cutting off brings a byte stored as a float back to itself, and 0.5 (127.5) becomes
@@ -61,6 +66,12 @@
 
 std::string EventPlace(std::size_t i) {
     return "clickEvents[" + std::to_string(i) + "]";
+}
+
+// The box's upper ends are exclusive, the text's are not: x0 = 10 and x1 = 20 give "x 10..19".
+std::string BoxText(const PixelBox& box) {
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
 }
 
 std::string Pixels(std::size_t count) {
@@ -120,6 +131,134 @@
     return uses;
 }
 
+// A stretch of opaque black in one row of a mask, x0 included and x1 excluded; y counts from the
+// bottom row.
+struct BlackRun {
+    int y = 0;
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// Opaque black pixels that hang together, touching at a side or a corner.
+struct BlackArea {
+    std::vector<BlackRun> runs;  // bottom row first
+    std::size_t count = 0;       // pixels
+    PixelBox box;                // y from the bottom row
+    bool onGrid = false;         // holds a pixel of the game's search grid
+};
+
+// Every black run of the mask, bottom row first and from the left within a row.
+std::vector<BlackRun> BlackRuns(const Canvas& mask) {
+    std::vector<BlackRun> runs;
+    const int w = mask.Width();
+    const int h = mask.Height();
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        while (x < w) {
+            const int x0 = x;
+            while (x < w && mask.At(x, h - 1 - y) == kMaskAnswer) {
+                ++x;
+            }
+            if (x > x0) {
+                runs.push_back({y, x0, x});
+            } else {
+                ++x;
+            }
+        }
+    }
+    return runs;
+}
+
+// The run that stands for the area of run i. Shortens the way there for later calls.
+std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Links every run to the runs it touches in the row below. Runs of one area have the same Root in
+// the result.
+std::vector<std::size_t> JoinRuns(const std::vector<BlackRun>& runs) {
+    std::vector<std::size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // The first run that can still touch the current one. It never passes the current run, whose
+    // own row ends both loops below.
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BlackRun& run = runs[i];
+        // A run that ends too far left for this one is too far left for the rest of the row as
+        // well.
+        while (runs[below].y < run.y - 1 ||
+               (runs[below].y == run.y - 1 && runs[below].x1 < run.x0)) {
+            ++below;
+        }
+        // Equal ends touch at a corner: x 0..9 (x1 = 10) and a run from x0 = 10 in the next row.
+        // Without corners, a thin slanted stroke would fall apart into many areas.
+        for (std::size_t j = below; runs[j].y == run.y - 1 && runs[j].x0 <= run.x1; ++j) {
+            const std::size_t a = Root(parent, i);
+            const std::size_t b = Root(parent, j);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    return parent;
+}
+
+// Runs must come bottom row first, so that only the upper end of the box moves in y.
+void AddRun(BlackArea& area, const BlackRun& run) {
+    if (area.runs.empty()) {
+        area.box = {run.x0, run.y, run.x1, run.y + 1};
+    } else {
+        area.box.x0 = std::min(area.box.x0, run.x0);
+        area.box.x1 = std::max(area.box.x1, run.x1);
+        area.box.y1 = run.y + 1;
+    }
+    area.count += static_cast<std::size_t>(run.x1 - run.x0);
+    // The first grid column at or after x0: if the step were 10, x0 = 11 would give 20.
+    const int gridX = (run.x0 + kGridStep - 1) / kGridStep * kGridStep;
+    if (run.y % kGridStep == 0 && gridX < run.x1) {
+        area.onGrid = true;
+    }
+    area.runs.push_back(run);
+}
+
+// The connected black areas of the mask, largest first (lowest first among equals).
+std::vector<BlackArea> BlackAreas(const Canvas& mask) {
+    const std::vector<BlackRun> runs = BlackRuns(mask);
+    std::vector<std::size_t> parent = JoinRuns(runs);
+    std::unordered_map<std::size_t, std::size_t> index;  // root run -> position in areas
+    std::vector<BlackArea> areas;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [it, added] = index.try_emplace(Root(parent, i), areas.size());
+        if (added) {
+            areas.emplace_back();
+        }
+        AddRun(areas[it->second], runs[i]);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const BlackArea& a, const BlackArea& b) { return a.count > b.count; });
+    return areas;
+}
+
+// The area that holds a pixel (y from the bottom row); null for a pixel that is not black or lies
+// outside the mask.
+const BlackArea* AreaAt(const std::vector<BlackArea>& areas, int x, int y) {
+    for (const BlackArea& area : areas) {
+        for (const BlackRun& run : area.runs) {
+            if (run.y == y && x >= run.x0 && x < run.x1) {
+                return &area;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool FitsFinger(const PixelBox& box) {
+    return box.x1 - box.x0 >= MaskInspector::kMinAnswerSide &&
+           box.y1 - box.y0 >= MaskInspector::kMinAnswerSide;
+}
+
 // The mask as the content tools hold pictures: rows from the top.
 Canvas ToCanvas(const engine::Texture2D& texture) {
     const int w = texture.width();
@@ -133,12 +272,39 @@
             // is not done in int.
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                        static_cast<std::size_t>(x));
-            // Turns the texture's bottom-first rows into top-first ones; Colours and the answer
-            // test in CheckMask turn y back the same way.
+            // Turns the texture's bottom-first rows into top-first ones; Colours and BlackRuns
+            // turn y back the same way.
             canvas.Set(x, h - 1 - y, {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
         }
     }
     return canvas;
+}
+
+// A warning for each black area but the first, which is the answer region. Not an error, because a
+// stage can be meant to have two answers; black left over from painting looks just the same.
+void ReportOtherAreas(CheckReport& report, const std::string& maskFile,
+                      const std::vector<BlackArea>& areas) {
+    std::size_t restAreas = 0;
+    std::size_t restPixels = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const BlackArea& area = areas[i];
+        // The areas come largest first, so the named ones are the largest.
+        if (i > kNamedOtherAreas) {
+            ++restAreas;
+            restPixels += area.count;
+            continue;
+        }
+        report.Warning(maskFile, "black area " + BoxText(area.box),
+                       "lies apart from the answer region (" + Pixels(area.count) +
+                           "); a tap there clears the stage too");
+    }
+    if (restAreas > 0) {
+        report.Warning(maskFile, "",
+                       std::to_string(restAreas) +
+                           (restAreas == 1 ? " more black area" : " more black areas") +
+                           " apart from the answer region (" + Pixels(restPixels) +
+                           " not named above); a tap there clears the stage too");
+    }
 }
 
 }  // namespace
@@ -370,33 +536,37 @@
     }
 
     // The answer: the stage loader has made sure that black is judged a Clear; the mask must
-    // hold an opaque black region that the game's search finds.
+    // hold an opaque black region that the game's search finds. Of several black areas, the
+    // largest is taken for the answer that the author means.
     const MaskReport found = MaskInspector::Inspect(canvas, {});
-    if (found.answerPixels == 0) {
+    const std::vector<BlackArea> areas = BlackAreas(canvas);
+    if (areas.empty()) {
         report.Error(maskFile, "", "no opaque black pixel: the stage's answer cannot be tapped");
         return;
     }
+    // Measured alone: a box around all the black of the mask would be stretched by a far speck and
+    // hide that the answer itself is too small.
+    const BlackArea& answer = areas.front();
+    const PixelBox& box = answer.box;
+    const std::string region = "answer region " + BoxText(box);
     // The box's upper ends are exclusive: x0 = 10 and x1 = 20 mean columns 10 to 19, a width of
-    // 10. That is why 1 is taken off for the text but not for the width.
-    const PixelBox& box = found.answerBox;
-    const std::string region = "answer region x " + std::to_string(box.x0) + ".." +
-                               std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + ".." +
-                               std::to_string(box.y1 - 1);
+    // 10.
     const int answerWidth = box.x1 - box.x0;
     const int answerHeight = box.y1 - box.y0;
     // One short side is enough for the error. The check goes on, because a small region may still
     // be found by the search.
-    if (answerWidth < MaskInspector::kMinAnswerSide ||
-        answerHeight < MaskInspector::kMinAnswerSide) {
+    if (!FitsFinger(box)) {
         const std::string side = std::to_string(MaskInspector::kMinAnswerSide);
         report.Error(maskFile, region,
                      "is " + std::to_string(answerWidth) + " x " + std::to_string(answerHeight) +
                          " pixels, smaller than a fingertip (" + side + " x " + side +
                          "): a player who finds the answer can still miss it");
     }
+    ReportOtherAreas(report, maskFile, areas);
     // A region can be large enough and still lie between grid lines: if the step were 10, one
     // covering x 11..19 would hold no grid pixel, however tall. Returning here avoids a second
-    // error from the search for the same cause.
+    // error from the search for the same cause. The count is over all black areas: when only
+    // another area holds a grid pixel, the search goes there and is judged by where it ends.
     if (found.answerGridPixels == 0) {
         report.Error(maskFile, region,
                      "holds no pixel of the " + std::to_string(kGridStep) +
@@ -409,16 +579,25 @@
     const engine::Vector2Int p = search.FindAnswerPixel();
     // The shared component must let go of the mask before Run releases the stage's pictures.
     search.SetImage(nullptr, nullptr);
-    // The bounds are tested before At is called, so a result outside the mask counts as a miss and
-    // is never read. With a height of 200, p.y = 0 is canvas row 199.
-    const bool onAnswer = p.x >= 0 && p.y >= 0 && p.x < canvas.Width() && p.y < canvas.Height() &&
-                          canvas.At(p.x, canvas.Height() - 1 - p.y) == kMaskAnswer;
-    if (!onAnswer) {
+    const std::string searchEnd = "the game's answer search ends at (" + std::to_string(p.x) +
+                                  ", " + std::to_string(p.y) + ")";
+    const std::string searchStart = "(it starts from (" + std::to_string(found.seedX) + ", " +
+                                    std::to_string(found.seedY) + "))";
+    // A result outside the mask lies in no area and so counts as a miss.
+    const BlackArea* hit = AreaAt(areas, p.x, p.y);
+    if (hit == nullptr) {
         report.Error(maskFile, region,
-                     "the game's answer search ends at (" + std::to_string(p.x) + ", " +
-                         std::to_string(p.y) + "), outside the black region (it starts from (" +
-                         std::to_string(found.seedX) + ", " + std::to_string(found.seedY) +
-                         ")); its hint and close-up miss the answer");
+                     searchEnd + ", outside the black region " + searchStart +
+                         "; its hint and close-up miss the answer");
+    } else if (hit != &answer && !FitsFinger(hit->box)) {
+        // Another area that a finger can hit is an answer in its own right, and a hint that shows
+        // it is a good one. A speck is not, although it is black.
+        report.Error(maskFile, "black area " + BoxText(hit->box),
+                     searchEnd + ", in this area instead of the " + region + " " + searchStart +
+                         "; its hint and close-up miss the answer" +
+                         (answer.onGrid ? std::string()
+                                        : "; the answer region itself holds no pixel of the " +
+                                              std::to_string(kGridStep) + "-pixel search grid"));
     }
 }
 
